Adding or deleting a single page makes the copy between the committed and edited compositions duplicate the whole page list, including pages that did not change. On a large composition this is wasteful. When an array is replaced, identical items at its start and end should stay with the side being updated, and what lies between should be copied. The resulting content and the guarantee on a failed copy must stay the same.

CopyAcross makes a full copy of every source subtree and then swaps each copy into its target. That is fine for a small value, but Pages passes the whole page list to Value when the two lengths differ. If the committed list is [A, B, C] and the edited list is [A, B, C, D], CopyToCommitted copies all four pages, although the committed side already holds three of them. The class exists so that an edit costs what it changed, and this case falls short of that.

I could narrow the replacements themselves, but a Replacement is a pair of nodes, and an inserted or deleted page has no counterpart to pair with. Splitting the list would also change what Replacements reports, and EditedTextSize and Equal are probably built on the same records. So I leave the recorded pairs alone and save the work while copying. A helper named Prepare counts the leading and trailing items that are the same in both arrays and copies what lies between them. I compare with Same and not with Core::JsonEqual, because JsonEqual ignores key order and compares numbers by value. An item kept on that basis could differ in its text from the source.

The existing guarantee matters most here: when a copy fails, no target may have been touched. Prepare therefore only reads the target. It creates an array of the final length filled with nulls, and then writes the copied items into it. The second loop of CopyAcross swaps the target's own items into the null places at both ends, and then swaps the whole array into the target. These steps are all swaps of existing nodes, so nothing is allocated after the first change, and the target node keeps its address. The kept items come from the target, so nothing of the source becomes shared.

With the example above, leading becomes 3 and trailing 0, so D is the one page copied. If B is deleted instead, the source is [A, C], leading is 1 and trailing is 1, and no page is copied at all. The trailing count stops when both counts together reach the shorter length, so going from [A, A] to [A] uses the item once. Two changes far apart still copy everything between them, which is no worse than today. Values that are not both arrays are copied whole as before, and the price for arrays is an extra comparison of the items at the ends.

A test should add, insert and delete a page, copy in both directions, and check that the target then matches the source in key order and number types as well as in value. It should also cover an empty array on either side, repeated identical items, and an integer 1 against a float 1.0, which has to be copied. The comment in Pages needs a sentence too, since it would otherwise suggest that replacing the page list means copying every page.

@@ -72,19 +72,59 @@
 
 using Replacement = CompositionDiff::Replacement;
 
-// Puts a copy of each source subtree in place of its target; the old targets go when the copies do.
+// What goes in place of one target. Between two arrays, the leading and trailing items that are
+// the same on both sides are not copied: nulls hold their places until the target's own move in.
+struct PreparedCopy {
+    Json value;
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+};
+
+PreparedCopy Prepare(const Json& target, const Json& source)
+{
+    PreparedCopy copy;
+    if (!target.is_array() || !source.is_array()) {
+        copy.value = source;
+        return copy;
+    }
+    const std::size_t shorter = std::min(target.size(), source.size());
+    while (copy.leading < shorter && Same(target[copy.leading], source[copy.leading])) {
+        ++copy.leading;
+    }
+    // The two counts together stay within the shorter array, so no item is kept twice.
+    while (copy.leading + copy.trailing < shorter
+        && Same(target[target.size() - 1 - copy.trailing], source[source.size() - 1 - copy.trailing])) {
+        ++copy.trailing;
+    }
+    copy.value = Json(source.size(), Json());
+    for (std::size_t i = copy.leading; i < source.size() - copy.trailing; ++i) {
+        copy.value[i] = source[i];
+    }
+    return copy;
+}
+
+// Makes each target the same as its source, with copies of what the target does not hold already;
+// the rest of the old targets goes when the copies do.
 void CopyAcross(const std::vector<Replacement>& replacements, Json* Replacement::*target, Json* Replacement::*source)
 {
     // All allocation happens in this first loop. If a copy fails, no target has been touched yet;
     // the swaps that follow only exchange contents and leave every target node at its address, so
     // the stored pointers stay valid.
-    std::vector<Json> copies;
+    std::vector<PreparedCopy> copies;
     copies.reserve(replacements.size());
     for (const Replacement& replacement : replacements) {
-        copies.push_back(*(replacement.*source));
+        copies.push_back(Prepare(*(replacement.*target), *(replacement.*source)));
     }
     for (std::size_t i = 0; i < replacements.size(); ++i) {
-        (replacements[i].*target)->swap(copies[i]);
+        Json& old = *(replacements[i].*target);
+        PreparedCopy& copy = copies[i];
+        for (std::size_t k = 0; k < copy.leading; ++k) {
+            old[k].swap(copy.value[k]);
+        }
+        for (std::size_t k = 1; k <= copy.trailing; ++k) {
+            old[old.size() - k].swap(copy.value[copy.value.size() - k]);
+        }
+        old.swap(copy.value);
     }
 }
 
@@ -160,7 +200,8 @@
 void CompositionDiff::Pages(Json& committed, Json& edited)
 {
     // Pages are paired by index only. Adding or deleting one therefore replaces the whole page
-    // list, while an edit inside a page stays limited to that page.
+    // list, while an edit inside a page stays limited to that page. CopyAcross still copies only
+    // the pages between the first and the last difference.
     if (!SameLength(committed, edited)) {
         Value(committed, edited);
         return;
